A search in the help window shows one occurrence at a time. The player cannot see how many other passages mention the word, or which sections of the contents list are worth opening, without pressing Enter over and over.

After a search, every occurrence in the rules should be visibly marked, and the sections that contain one should stand out in bold in the contents list. The marks should go away when the search field is edited, when an empty search is run, or when the language changes. Stepping to the next occurrence, wrapping and the not-found message stay as they are.

rechercher does one thing on success: it calls texte_->find(motif), which selects the next occurrence and scrolls to it, and then it returns true. If that call fails, it moves the cursor to the start and tries once more. The player therefore learns about a single place per press of Enter. Nothing in the window says whether the word appears twice or twenty times, and the contents list beside the text gives no hint about where to look.

The cause is that the search keeps only the text cursor as its result, and a cursor holds one selection. A complete answer needs a second, independent kind of mark. QTextBrowser inherits setExtraSelections from QTextEdit, which paints any number of ranges without touching the document or the cursor. That suits a read-only rules text: the HTML given to setHtml stays exactly as loaded, and removing the marks only takes an empty list.

I considered merging a background format into the document itself through cursors. That would also paint every occurrence, but undoing it would mean remembering the formats it replaced or loading the HTML again, and loading again loses the scroll position. I also considered showing a count in introuvable_. That label is reserved for the not-found message, and its text would need a new caption in both languages. Bold rows and a coloured background need no words at all.

The occurrences come from QTextDocument::find, starting at the top and passing each returned cursor back in until a null cursor comes out. I use the same default options as texte_->find, so the marked places follow the same matching rules as the places that Enter visits. The loop ends because the pattern is not empty and each new search starts after the previous match. An empty pattern has to be handled before the loop, and that early return comes after the old marks are removed.

To set the right rows in bold, I need to know where each section begins. sectionsRegles gives an anchor for each section, and its declaration says the sections are in order. In a QTextDocument an anchor name is carried by a character format, either that of a block or that of a fragment inside it, so positionAncre looks in both places and returns the first position it finds. An anchor missing from the document gives -1, and sectionEnPosition ignores such an entry. In that case the occurrences are credited to the nearest earlier section that does have a position.

sectionEnPosition returns the last section that begins at or before a given position. An occurrence in a title therefore belongs to that title's own section, and an occurrence in an introduction ahead of the first title belongs to none. For the latter the function returns -1, QListWidget::item returns a null pointer for that row, and the occurrence is still marked in the text while no row changes.

Suppose three sections begin at positions 0, 400 and 900, and the word "Petit" occurs at 450, 520 and 950. Today, with the cursor at the top, rechercher("Petit") selects the occurrence at 450, returns true and shows nothing about the other two. With the new behaviour it still selects 450 and returns true, but all three places have a coloured background, and rows 1 and 2 of the list are bold while row 0 is not. A second search for the same word selects 520, and the marks come out the same.

A search without a result keeps its present outcome. For "misère", which a GUI test already expects to fail, both calls to texte_->find return false, the message is written into introuvable_, and rechercher returns false. The marking step runs before those calls, finds nothing and leaves an empty list of selections with no bold row, so marks from an earlier successful search do not linger beside a not-found message. That step never sets the browser's text cursor, so the starting point of the search is unaffected.

Marks must not outlive the search they describe. The textChanged handler already clears the stale message on any edit of the field, and it is the natural place to clear the marks too, which also covers the field being emptied. In ecrireTextes I clear them before setHtml, because their cursors refer to the text about to be replaced. The rows are rebuilt there anyway. When the language is unchanged, the early return still comes first, and the marks stay along with the scroll position.

For appearance, I fix both the background and the foreground of a mark. A pale yellow background alone could leave light text unreadable under a dark palette. For the rows I set only the bold attribute on a default QFont, so the family and size should still come from the list, and resetting a row to a default QFont brings it back to normal. The titles themselves are untouched, so any code that reads the text of the rows gets the same strings.

All the helpers go in the anonymous namespace and take what they work on as parameters, so the class declaration does not change. The cost is a full scan of the rules at each Enter, plus one walk through the blocks for each section. The rules are a single document that a person reads, so I expect this to be negligible, and remembering the previous pattern to avoid the scan would only add state that could go stale.

A test should search for a word that occurs several times and check that extraSelections on texte() holds more than one entry, each with a cursor whose selected text matches the word. It should check that at least one item of sommaire() is bold, and that the row of a section without the word is not. Then it should edit the field, search for an empty string and change the language, each after a fresh search, and expect no selections and no bold rows. The existing return values for a found and a missing pattern deserve to be asserted in the same test.

@@ -3,17 +3,27 @@
  * a rules browser. ecrireTextes loads the captions, the rules HTML and one list row per section
  * for a language. Choosing a row scrolls the browser to the anchor of the section at that same
  * index, so the list and sectionsRegles must stay in step. rechercher searches forward from the
- * cursor and wraps to the top once before it shows a not-found message.
+ * cursor and wraps to the top once before it shows a not-found message. It also marks every
+ * occurrence in the rules and sets in bold the rows of the sections that hold one. The marks last
+ * until the search field is edited, another search is made or the language changes.
  */
 #include "ui/fAide/faide.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/textes.h"
 #include "ui/fAide/regles_texte.h"
@@ -21,6 +31,58 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the anchor `ancre` stands in the document, -1 when the document does not hold it. The name
+// is carried by the character format of a block or of a fragment inside it.
+int positionAncre(const QTextDocument& document, const QString& ancre) {
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.charFormat().anchorNames().contains(ancre)) return bloc.position();
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(ancre)) return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// The row of the last section that begins at or before `position`, -1 ahead of the first one.
+int sectionEnPosition(const std::vector<int>& debuts, int position) {
+    int rang = -1;
+    for (std::size_t i = 0; i < debuts.size(); ++i)
+        if (debuts[i] >= 0 && debuts[i] <= position) rang = static_cast<int>(i);
+    return rang;
+}
+
+void effacerMarques(QTextBrowser& page, QListWidget& liste) {
+    page.setExtraSelections({});
+    for (int i = 0; i < liste.count(); ++i) liste.item(i)->setFont(QFont());
+}
+
+// Marks every occurrence of `motif` in the page and sets in bold the rows of the sections that
+// hold one. The marks of the search before are removed first, even for an empty pattern.
+void marquerOccurrences(QTextBrowser& page, QListWidget& liste, int langue, const QString& motif) {
+    effacerMarques(page, liste);
+    if (motif.isEmpty()) return;
+    const QTextDocument& document = *page.document();
+    std::vector<int> debuts;
+    for (const SectionAide& s : sectionsRegles(langue))
+        debuts.push_back(positionAncre(document, QString::fromUtf8(s.ancre)));
+    QFont gras;
+    gras.setBold(true);
+    QTextEdit::ExtraSelection marque;
+    // Both colours are fixed, so that a marked word stays legible under a dark palette.
+    marque.format.setBackground(QColor(255, 232, 120));
+    marque.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marques;
+    for (QTextCursor c = document.find(motif); !c.isNull(); c = document.find(motif, c)) {
+        marque.cursor = c;
+        marques.append(marque);
+        // Text ahead of the first section has no row.
+        if (QListWidgetItem* rangee = liste.item(sectionEnPosition(debuts, c.selectionStart())))
+            rangee->setFont(gras);
+    }
+    page.setExtraSelections(marques);
+}
 
 }  // namespace
 
@@ -70,8 +132,11 @@
             texte_->scrollToAnchor(QString::fromUtf8(sections[static_cast<std::size_t>(ligne)].ancre));
     });
     connect(recherche_, &QLineEdit::returnPressed, this, [this] { rechercher(recherche_->text()); });
-    // Any edit removes a stale not-found message.
-    connect(recherche_, &QLineEdit::textChanged, this, [this] { introuvable_->clear(); });
+    // Any edit removes a stale not-found message and the marks of the last search.
+    connect(recherche_, &QLineEdit::textChanged, this, [this] {
+        introuvable_->clear();
+        effacerMarques(*texte_, *sommaire_);
+    });
 }
 
 void TfrmAide::ecrireTextes(int langue) {
@@ -82,6 +147,8 @@
     etiquetteSommaire_->setText(qs(::texte(Texte::aideSommaire, langue)));
     etiquetteRecherche_->setText(qs(::texte(Texte::aideRechercher, langue)));
     introuvable_->clear();
+    // The marks belong to the text that is about to be replaced.
+    effacerMarques(*texte_, *sommaire_);
     texte_->setHtml(QString::fromUtf8(texteRegles(langue)));
     sommaire_->clear();
     for (const SectionAide& s : sectionsRegles(langue)) sommaire_->addItem(QString::fromUtf8(s.titre));
@@ -96,6 +163,7 @@
 
 bool TfrmAide::rechercher(const QString& motif) {
     introuvable_->clear();
+    marquerOccurrences(*texte_, *sommaire_, langue_, motif);
     if (motif.isEmpty()) return false;
     if (texte_->find(motif)) return true;
     // From the top once more before saying it is nowhere.
